The reply reader fuzzer hands out raw input bytes, so a proper eight-character length field is left to luck. The length it then expects comes from the reader's own parser, so a misread number goes unnoticed. Let the input also choose well-formed length fields, including negative and just-too-long ones, and check them against a known number. An accepted reply must also declare a length within the limit.

The fake interface fills each read from raw input. It picks a chunk size with `ConsumeIntegralInRange` and copies that many bytes, so a complete field of eight ASCII digits only appears when the fuzzer happens to assemble one. There is a second weakness. The expected `length` is computed by calling `protocol::replyDataLength` on the delivered field, so the parser is measured against itself. Suppose it took leading zeros as octal: `00000300` would read as 192, and the harness would adopt 192 as the truth. The check on `asked.size()` would still pass, because it only distinguishes zero from non-zero.

The harness therefore needs a field whose value it knows before the parser sees it. I draw a number, write it as zero-padded text of `kReplyLengthFieldSize` characters, and compare `replyDataLength` with that number immediately. With this, the octal misreading of `00000300` stops at once, since 192 is not 300. The alternative is a second parser in the harness for arbitrary bytes, but that would have to settle how blanks, signs and overlong numbers are read, and it could simply repeat the same mistake. Generating the field avoids those questions, and raw fields still come from the existing path.

The range runs from -1000 to one above `kLargestReplyLength`, so it covers zero, ordinary lengths, the limit of 4096 and the first refused value, 4097. Negative numbers belong there because the parser is documented to keep the low 32 bits: `-0000001` must read as 4294967295, which is exactly what converting -1 to `std::uint32_t` gives. The minus sign takes one of the eight places, so the digits are padded to seven in that case.

Generating 4097 is of little use unless accepting it is also an error. At present, if the reader returned a value for a field declaring 4097, the lines that compute `length` would carry on and only count the reads and compare the value with that length and the data received. I require `length <= protocol::kLargestReplyLength` at that point, which also holds raw fields to the limit. Since `kLargestReplyLength` is the documented maximum and longer fields are to be reported as too long, a correct reader passes.

A data read can also ask for eight bytes when the declared length is 8, so it may receive a generated field as well. That is harmless: the text has the requested size and contains neither a carriage return nor a NUL, so it is ordinary reply data. The extra `ConsumeBool` takes a byte from the input on eight-byte reads, which means any saved corpus entries decode into different reads than before. They remain valid inputs, though a few may lose the path they were kept for. Once the input runs out, `ConsumeBool` yields false, so the raw path still handles empty input. The opening comment describes only chunks of the input, so it has to mention the generated fields too.

@@ -1,6 +1,7 @@
 // The reply reader takes whatever the printer sends: a fake interface hands
 // out the input in chunks of the input's own choosing (short and split
-// reads, failed reads), and the reply must still obey its format.
+// reads, failed reads), or a well-formed length field where the input asks
+// for one, and the reply must still obey its format.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,8 +17,31 @@
     FuzzedDataProvider input(data, size);
     std::vector<std::uint32_t> asked;
     std::vector<QByteArray> delivered;
+    // A length field holding one decimal number with zeros in front, from
+    // negative ones to the first past the limit. The number is known here
+    // without the reader's help, so its reading is checked on the spot.
+    const auto numberedField = [&input]() -> QByteArray {
+        const auto number = input.ConsumeIntegralInRange<std::int32_t>(
+            -1000, std::int32_t(protocol::kLargestReplyLength) + 1);
+        const qsizetype width = protocol::kReplyLengthFieldSize;
+        const qsizetype digits = number < 0 ? width - 1 : width;
+        QByteArray text = QByteArray::number(std::abs(number)).rightJustified(digits, '0');
+        if (number < 0) {
+            text.prepend('-');
+        }
+        check(text.size() == width);
+        // A negative number keeps its low 32 bits.
+        check(protocol::replyDataLength(text) == static_cast<std::uint32_t>(number));
+        return text;
+    };
     const protocol::ReplyRead read = [&](std::uint32_t wanted) -> std::optional<QByteArray> {
         asked.push_back(wanted);
+        // A data read of the same size may get such a field too; there it is
+        // text like any other.
+        if (wanted == protocol::kReplyLengthFieldSize && input.ConsumeBool()) {
+            delivered.push_back(numberedField());
+            return delivered.back();
+        }
         // One past the size asked for stands for a failed read.
         const auto chunk = input.ConsumeIntegralInRange<std::uint32_t>(0, wanted + 1);
         if (chunk > wanted) {
@@ -50,6 +74,8 @@
         return 0;
     }
     const std::uint32_t length = protocol::replyDataLength(delivered[field]);
+    // A longer one had to be reported as too long.
+    check(length <= protocol::kLargestReplyLength);
     check(asked.size() == field + (length > 0 ? 2u : 1u));
     const QByteArray received = length > 0 ? delivered[field + 1] : QByteArray();
     const QByteArray& value = *reply.value;
